While the application starts, the font reader thread is kept off the processor the main thread runs on, but not off that processor's hyper-threading sibling. On a machine with SMT the reader can still land on the same physical core and compete with the main thread for its caches and execution units, which is the kind of loss the placement is meant to avoid. The reader should stay off the main thread's whole core when another core is available to the process. Where there is no other core, or the kernel does not report the topology, placement should stay as it is today.

KeepOffProcessor takes the processors the process may use, clears the one the main thread was on when sched_getcpu() was called, and gives the remaining set to the reader as its affinity. This stops the two threads from sharing that logical processor. Linux numbers hardware threads, though, and on an SMT machine two of those numbers can belong to one physical core. The sibling stays in the reader's mask, so the scheduler is free to choose it.

The existing comment says that the main thread must not lose more than the reader saves. A reader on the sibling does not push the main thread to a cold processor, but it does share that core's first-level caches and execution units while the main thread is connecting to the display. That is a milder form of the same loss, and it can be avoided whenever the process has a second core.

The kernel publishes the grouping in /sys/devices/system/cpu/cpuN/topology/thread_siblings_list, as comma-separated numbers or ranges. I want a small helper, CoreOf, that returns a cpu_set_t for that list. It starts from a set that holds the given processor itself, so a missing or unreadable file yields just that processor, and the result is then the mask used today. Guessing siblings from the numbering would be wrong, because some machines number them next to each other and others place them half the range apart.

For parsing I split the list at commas and read each part with sscanf and "%d-%d". One converted number means a single processor, two mean a range, and none ends the loop. Extracting integers straight from the stream would be slightly shorter, but a stream follows the global C++ locale, in which a comma may be a thousands separator. The newline after the last number does no harm to sscanf.

Take four processors, all allowed, with the main thread on 0 and the list "0-1". The present lines give the reader 1, 2 and 3, and the new ones give it 2 and 3. With eight processors and the list "0,4", the present mask is 1 to 7, while the new one is 1 to 3 and 5 to 7.

The case to be careful with is a process that has one core only, either because the machine is that small or because its affinity was restricted. With processors 0 and 1 allowed and the list "0-1", removing the core leaves an empty set. An empty mask is useless to pthread_setaffinity_np, so I fall back to the allowed set without the main thread's processor, which is {1}, as now. If that is empty too, because a single processor is allowed, the affinity is left untouched, which is what the present CPU_COUNT(&others) > 1 condition achieves. The early exits for a negative cpu, a failed sched_getaffinity and a processor outside the allowed set also keep their effect. Siblings that the process may not use drop out through the intersection with the allowed set.

The function no longer deals with just one processor, so I rename it KeepOffCore. It sits in the anonymous namespace, so the rename cannot reach other files, and the one call to adapt is in the FontReader constructor. The main program's calls to ApplicationMade, LabelsDrawn and Wait are unaffected. The list is read on the main thread, right after the reader has been started, which costs startup one very small sysfs read. Moving the placement into the reader would save that, but the reader would then have to be handed the number of the main thread's processor, so I keep it where it is.

A test of the placement depends on the machine's topology, so it should pin the cases by the sets involved: a second core available, one core with two threads, and a single processor. For the list format, "0-1", "0,4" and a missing file are the inputs worth covering. The resulting mask can be checked by hand with taskset on the reader thread while it runs.

@@ -9,19 +9,61 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 
 namespace zumetra::qt {
 namespace {
 
+// The processors on one physical core with cpu, itself among them, from the kernel's list of
+// numbers and ranges, as "0,4" or "0-1"; cpu alone where the kernel does not say.
+cpu_set_t CoreOf(int cpu) {
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    CPU_SET(cpu, &core);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    std::string range;
+    while (std::getline(list, range, ',')) {
+        int first = 0;
+        int last = 0;
+        const int numbers = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+        if (numbers < 1) {
+            break;
+        }
+        if (numbers == 1) {
+            last = first;
+        }
+        for (int sibling = first; sibling <= last; ++sibling) {
+            CPU_SET(sibling, &core);
+        }
+    }
+    return core;
+}
+
 // Sharing the main thread's processor, the reader would often make the scheduler move the main
-// thread to another, cold one, and the main thread would lose more than the reader saves.
-void KeepOffProcessor(std::thread& thread, int cpu) {
+// thread to another, cold one, and the main thread would lose more than the reader saves. On
+// another processor of the same core it would still compete for the core's caches and units.
+void KeepOffCore(std::thread& thread, int cpu) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (cpu < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
+        !CPU_ISSET(cpu, &allowed)) {
+        return;
+    }
+    const cpu_set_t core = CoreOf(cpu);
+    cpu_set_t shared;
+    CPU_AND(&shared, &allowed, &core);
     cpu_set_t others;
-    CPU_ZERO(&others);
-    if (cpu >= 0 && sched_getaffinity(0, sizeof others, &others) == 0 && CPU_ISSET(cpu, &others) &&
-        CPU_COUNT(&others) > 1) {
+    CPU_XOR(&others, &allowed, &shared);
+    if (CPU_COUNT(&others) == 0) {
+        // There is no other core: any processor but the main thread's own will do.
+        others = allowed;
         CPU_CLR(cpu, &others);
+    }
+    if (CPU_COUNT(&others) > 0) {
         pthread_setaffinity_np(thread.native_handle(), sizeof others, &others);
     }
 }
@@ -66,7 +108,7 @@
           }
           configRead_.count_down();
       }) {
-    KeepOffProcessor(thread_, sched_getcpu());
+    KeepOffCore(thread_, sched_getcpu());
 }
 
 FontReader::~FontReader() {
